An action sheet can only show one piece of text above its buttons. A caller who wants a short question plus an explanation has to put both into the title, and the whole text is then presented as the title, although alerts have a separate message.

When a sheet's title text has several lines, present the first line as the title and the remaining lines as the message. Line breaks around either part should not be shown, and Windows line endings should work too. Single-line titles must look as they do today, and `title()` must still return the caller's full text.

`show()` builds an `Alert`, sets its style to `ActionSheet`, and copies `title_` into `alert.title` unchanged. It never assigns `alert.message`, so that field keeps its default, an empty string. `Alert` already has separate fields for the title and the message, so the platform side has a place for an explanation. The sheet simply never fills it.

This matters because a destructive choice often needs two texts: a short question and a sentence about the consequences. The factory functions take one `title` string, so a caller who needs both texts has to join them. With the title "Log out?\nUnsent scores will be lost.", `show()` currently passes that whole string as `alert.title` and an empty `alert.message`. The view layer then has no way to tell the question from the explanation, and it probably draws both in the title style.

The most direct interface would be an extra message parameter on `confirmationWithAlert` and its two shorter variants. That changes the class declaration and makes the parameter lists longer, and `confirmationWithAlert` already takes eight arguments. A line break in the existing text is a smaller convention. It also suits localised text, because one table entry can carry both the question and its explanation. I also reject passing the message through `object`, because that value belongs to the caller and its operations, and the sheet should not interpret it.

The split belongs in `show()`, not in the factory. If `confirmationWithAlert` stored only the first line in `title_`, `title()` would return less than the caller passed, and the remaining text would need a member of its own. If `title_` keeps the full string, the accessor returns what it returns today, and only the presented alert differs. A short comment at the assignment in the factory should say this, because otherwise a reader could expect `title()` to match the presented title.

The splitting itself is a pure text function, so I put it in an unnamed namespace and have it return a small struct with the two strings. It first removes line breaks from both ends of the text. It then looks for the first remaining break. If there is none, the trimmed text is the title and the message is empty. Otherwise, everything before the break is the title, and everything after it, trimmed again, is the message. Trimming first means that a text with a leading break does not produce an empty title above a message.

I treat both `\r` and `\n` as break characters, so "\r\n" needs no case of its own. For example, "Delete?\r\n\r\nThis cannot be undone.\n" currently reaches the presenter whole, including the carriage returns and the final newline. With the split, the title is "Delete?" and the message is "This cannot be undone.". The blank line between them disappears because the second trim removes the breaks at the start of the remainder. Breaks inside the message stay, so an explanation with two paragraphs keeps its layout. Searching by byte is safe for UTF-8 text, because neither character can occur inside a multibyte sequence.

The usual case must not change. For "Delete?", trimming finds nothing to remove and the search finds no break, so `alert.title` is "Delete?" and `alert.message` is empty, exactly as now. Spaces are deliberately not trimmed, so a single-line title with a leading or trailing space is also presented as before. An empty title, or one that consists only of line breaks, gives two empty strings. For the empty title this matches the present result.

One difference is visible to existing callers: a title that already contains a line break, perhaps only to control wrapping, will now be presented in two parts. That is the purpose of the feature, but existing multi-line titles should still be checked for it. It also remains to be checked that the view layer draws `message` for the `ActionSheet` style as well as for plain alerts. The button list, the cancel and destructive indices and the callback do not depend on the title, so they need no change. The file now uses `std::string_view` directly, so I include its header, along with `<utility>` for `std::move`.

A test can install a `RecordingAlertPresenter`, show a sheet and read the alert from `history()`. It should pin down the title and message for the two-line example, for the text with Windows line endings and a blank line, and for a text that begins with a break. A single-line title should arrive unchanged with an empty message. For a multi-line text, the test should also check that `title()` on the sheet still equals the full string, because that is what a later move of the split into the factory would break.

@@ -2,13 +2,49 @@
  * Builds an action sheet's button list and indices from optional titles, shows it, and maps the
  * chosen index to one of three operations. The sheet is kept alive by the presenter's callback
  * until the person picks, and it releases its object only after the chosen operation has run.
+ * A title of several lines is shown as a title (its first line) and a message (the other lines).
  */
 #include "Classes/QNUIActionSheet.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Alerts.h"
 #include "platform/Localization.h"
 
 namespace qn {
+
+namespace {
+
+// Both characters count as a break, so "\n" and "\r\n" line ends are treated alike.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The two texts that the sheet shows above its buttons.
+struct Heading {
+  std::string title;
+  std::string message;
+};
+
+// Drops the line breaks at both ends of a text. Spaces, and breaks inside the text, stay.
+std::string_view withoutOuterBreaks(std::string_view text) {
+  const auto first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first line becomes the title and the lines after it the message. A text of one line is all
+// title, with an empty message.
+Heading splitHeading(std::string_view text) {
+  const std::string_view trimmed = withoutOuterBreaks(text);
+  const auto end = trimmed.find_first_of(kLineBreaks);
+  if (end == std::string_view::npos) return {std::string(trimmed), std::string()};
+  return {std::string(trimmed.substr(0, end)),
+          std::string(withoutOuterBreaks(trimmed.substr(end)))};
+}
+
+}  // namespace
 
 std::shared_ptr<QNUIActionSheet> QNUIActionSheet::confirmationWithAlert(
     const std::string& title, std::any object, Operation acceptSelector, Operation cancelSelector,
@@ -16,6 +52,7 @@
     const std::optional<std::string>& cancelButton,
     const std::optional<std::string>& destroyButton) {
   auto s = std::make_shared<QNUIActionSheet>();
+  // Kept whole, so that title() returns what the caller gave; show() splits off the message.
   s->title_ = title;
   s->object = std::move(object);
   s->acceptSelector = std::move(acceptSelector);
@@ -57,7 +94,10 @@
 void QNUIActionSheet::show() {
   Alert alert;
   alert.style = Alert::Style::ActionSheet;
-  alert.title = title_;
+  // The first line asks the question; any further lines explain it.
+  Heading heading = splitHeading(title_);
+  alert.title = std::move(heading.title);
+  alert.message = std::move(heading.message);
   alert.buttons = buttons_;
   alert.cancelButtonIndex = cancelIndex_;
   alert.destructiveButtonIndex = destructiveIndex_;
